Ambient sounds do work whose result is thrown away. Choosing the next recording inside a logic tick can redraw up to 50 times, and always does when a single recording repeats. Chances of 0 or 100 percent still take a random number, and Fill loads files that the full array then drops. Make each choice take at most one random number, and none when the outcome is already settled. Fill should leave files it has no room for unread, so a missing one there is no longer fatal. Odds, return values and the no-repeat rule stay; seeded sequences may differ.

Both players run once per logic tick, and the clock makes 200 ticks per second. Most ticks only move a counter, which is already cheap. The waste sits in the tick where an interval ends, and in Fill, which prepares the sounds. In both places the code produces something and then discards it.

The clearest case is the choice of recording in Logic. It draws an index, and while allowRepeats is 0 and the index equals _lastIndex, it draws again. The loop counter runs from 1 to 49, so together with the first draw the limit is REPEAT_DRAWS, which is 50. With one recording loaded and _lastIndex at 0, every draw gives 0, so each play after the first takes all 50 draws and ends up with index 0 anyway. That is the most expensive path through the function, and it serves the case where there is nothing to choose.

With two recordings the loop usually ends after a few draws, but the number varies from play to play for no benefit. The result is known in advance, because the only acceptable index is the one that was not played last. The limit also means that the no-repeat rule is only very probable: 50 equal draws in a row would let a repeat through. Lowering REPEAT_DRAWS would save time but make such repeats more likely, so tuning the constant is not the answer.

The better way is to leave the last index out of the range before drawing. For count recordings I pick from count - 1 values and move every value from lastIndex upwards by one. Take four recordings with index 1 played last. Today a draw of 1 is rejected and repeated until 0, 2 or 3 comes up. In the new code the pick is 0, 1 or 2, which becomes 0, 2 or 3. The remaining recordings stay equally likely, as they are under rejection, and one draw always suffices.

That mapping needs a valid last index. Before the first play _lastIndex is probably -1, and then there is nothing to exclude, so the pick covers the full range. The same applies if _lastIndex lies at or beyond the current count, which could happen when fewer recordings are loaded later. Shifting around such a value would wrongly shrink the range, so PickOtherIndex checks both bounds and falls back to the plain pick. A single recording takes the same route and returns index 0, which keeps today's behaviour of repeating it.

The percentage draws have a smaller version of the same problem. RandomInt(1, 100) is compared with percentChance in Logic and with Chance in Manage. A chance of 100 or more can never lose that comparison and a chance of 0 or less can never win it, yet both take a number. ChancePasses answers those two cases directly and otherwise draws from 1 to 100 exactly as now. At 10 percent, for example, a draw of 10 passes and a draw of 11 fails, under the present lines and under the new ones.

In Logic a failed chance still has to increase _currentFails, including one that fails without a draw. Otherwise a percentChance of 0 would never reach maxFails and the player would stay silent unless forced. The increment stays in the branch that handles the failure, so this holds. The comment there speaks of failed draws, which would no longer be accurate for a chance of 0, so I reword it to failed attempts.

Manage also tests Game->Channels last, after the percentage draw. Without a pool nothing can play, so that draw is wasted too. Putting the pool test before the chance changes no return value, because each of the three conditions leads to the same return 0. The index pick in the following line goes through PickIndex, which returns 0 for a single sound without drawing.

Fill is not on the tick, but a single discarded load there probably costs far more than many discarded draws. It calls TGameSound::Create for every i below count, and that loads the sample from its file. AddSound does not keep sounds beyond MAX_SOUNDS, which is 20. Filling an empty player with a count of 25 therefore loads 25 files today and keeps 20. With the loop limited to the smaller of count and the free places, it loads files 0 to 19 and stops. With 15 sounds already held and a count of 10, it loads files 0 to 4.

I prefer limiting the loop to checking for room inside it, because the number of loads is then fixed before the first file is opened. A negative count still loads nothing, and so does a full array. AddSound keeps its own role for callers that pass single sounds. One consequence is visible: TGameSound::Load is fatal when a sample cannot be loaded, so a missing file past the last free place stops the program today and will go unnoticed afterwards. That seems right for a sound that could never play. It still has to be checked that nobody relies on Create being called for those surplus files for some other effect.

The other visible consequence concerns the random generator. RandomInt is shared by the whole game, so taking fewer numbers shifts what later callers receive from the same seed. The odds do not change, but an exact seeded sequence that runs through ambient sounds can. I considered keeping the old number of draws for compatibility, but that would preserve the very work I want to avoid. A test that fixes a sequence should seed after its ambient calls, or check properties rather than exact picks.

The existing test of TAmbientSoundsNew forces a second sound and expects it to play without repeating the previous recording. That still holds, and now strictly rather than with overwhelming probability. The return values of Logic and Manage depend on the same conditions as before, so a forced call still plays, and the checks before the choice of recording are untouched.

New tests should pin down the counts as well as the results. After seeding, one forced play with a single recording should leave the next RandomInt equal to the first value of that seed. With three recordings, a series of forced plays should never give the same _lastIndex twice in a row and should reach all three. A percentChance of 0 with maxFails at 10 should fail ten times and play on the eleventh attempt. For Fill, a count above 20 with only the first 20 files present should finish with TotalSounds at 20.

@@ -4,6 +4,9 @@
  * TAmbientSoundsNew counts up and plays on its own channel, never over a sound still playing
  * there. Both scale their intervals through Game->CalcAnimLength and advance by LogicDelta, so
  * Game must exist before they are set up.
+ * The random generator is the whole game's, so a number is drawn only where its value decides
+ * something: a chance of 0 or 100 percent and a pick from a single sound take none, and a pick
+ * from several sounds takes one at most.
  */
 #include "shell/AmbientSounds.h"
 
@@ -13,11 +16,40 @@
 #include "shell/GameSound.h"
 #include "shell/NumberHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DEFAULT_INTERVAL_MS = 1000;
-// Draws made to avoid playing the same recording twice in a row.
-constexpr int REPEAT_DRAWS = 50;
+// A percentage draw is a number from 1 to this.
+constexpr int PERCENT_MAX = 100;
+
+// The percentage draw of both players. A chance of 0 or less always fails and one of 100 or more
+// always passes, so neither takes a random number.
+bool ChancePasses(int percent) {
+	if (percent <= 0) return false;
+	if (percent >= PERCENT_MAX) return true;
+	return RandomInt(1, PERCENT_MAX) <= percent;
+}
+
+// A random index below count, which is at least 1. A single sound leaves nothing to choose, so it
+// takes no random number.
+int PickIndex(int count) {
+	if (count <= 1) return 0;
+	return RandomInt(0, count - 1);
+}
+
+// A random index below count that differs from lastIndex, all others being equally likely. A single
+// sound has no other to give way to and is picked again.
+int PickOtherIndex(int count, int lastIndex) {
+	// Before the first play, or when fewer sounds are loaded than at the last one, lastIndex names
+	// no sound and there is nothing to leave out.
+	if (count <= 1 || lastIndex < 0 || lastIndex >= count) return PickIndex(count);
+	// The pick is made from one index fewer, and those from lastIndex on move up by one: of 4 sounds
+	// with 1 played last, the picks 0, 1 and 2 stand for 0, 2 and 3.
+	int index = PickIndex(count - 1);
+	return index < lastIndex ? index : index + 1;
+}
 
 } // namespace
 
@@ -29,7 +61,10 @@
 }
 
 int TAmbientSounds::Fill(const std::string& prefix, int count, const std::string& suffix) {
-	for (int i = 0; i < count; i++)
+	// Create loads the sample from its file, so the loop ends where the array is full instead of
+	// loading sounds that AddSound would drop: with 15 sounds held, a count of 10 loads files 0 to 4.
+	int loads = std::min(count, MAX_SOUNDS - TotalSounds);
+	for (int i = 0; i < loads; i++)
 		AddSound(TGameSound::Create(prefix + std::to_string(i) + suffix, 0));
 	return 0;
 }
@@ -54,8 +89,10 @@
 	// Adding the interval instead of resetting keeps the overshoot: from -0.25 with an interval of
 	// 60 the counter goes to 59.75, so no time is lost.
 	SoundCounter += static_cast<float>(SoundCounterMax);
-	if (TotalSounds == 0 || RandomInt(1, 100) > Chance || !Game->Channels) return 0;
-	Game->Channels->PlayGameSound(Sounds[static_cast<size_t>(RandomInt(0, TotalSounds - 1))], nullptr, 1.0f, 0);
+	// The chance comes last, so that an interval in which nothing can play takes no random number.
+	if (TotalSounds == 0 || !Game->Channels || !ChancePasses(Chance)) return 0;
+	const auto& sound = Sounds[static_cast<size_t>(PickIndex(TotalSounds))];
+	Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
 	return 1;
 }
 
@@ -108,17 +145,18 @@
 	// as no failure.
 	_counter = 0;
 	if (ambientChannel->Playing()) return 0;
-	// With maxFails at 10, ten failed draws in a row make the eleventh attempt certain.
+	// With maxFails at 10, ten failed attempts in a row make the eleventh certain. A percentChance
+	// of 0 fails without a draw and is counted all the same.
 	bool certain = force || _currentFails >= maxFails;
-	if (!certain && RandomInt(1, 100) > percentChance) {
+	if (!certain && !ChancePasses(percentChance)) {
 		_currentFails++;
 		return 0;
 	}
 	_currentFails = 0;
-	int index = RandomInt(0, _ambientSoundTotal - 1);
-	// The limit of 50 draws ends the loop when only one sound is loaded and every draw repeats it.
-	for (int draw = 1; draw < REPEAT_DRAWS && !allowRepeats && index == _lastIndex; draw++)
-		index = RandomInt(0, _ambientSoundTotal - 1);
+	// Leaving the last recording out of the pick, rather than drawing until another one comes up,
+	// bounds the work of this tick to one draw.
+	int index = allowRepeats ? PickIndex(_ambientSoundTotal)
+	                         : PickOtherIndex(_ambientSoundTotal, _lastIndex);
 	_lastIndex = index;
 	const auto& sound = _ambientSoundArray[static_cast<size_t>(index)];
 	if (!sound || !sound->sound) return 0;
